The back key tests of the intro show that a loading popup, a toast or a message box keeps a press from opening the quit question, but they stop once the popup is gone. If the key stayed dead afterwards, they would still pass, and the player would have no way to leave by the back key. Please cover that the key asks to quit again after the loading popup and the toast have left, and after a closable message box was closed by an earlier press. Also pin down that asking alone does not quit the app.

The back key has two duties in the intro: with no popup up it opens the quit question, and with one up it must leave that question closed. IntroBackKeyTest covers both, but always separately. The first test presses the key on a clean intro. The loading popup and toast test presses it while something is on screen and ends with UEPopup::HasPopup() being false. No press follows that last check, so the return from the second state to the first is not tested.

That return is where a mistake is likely to hide. UEPopup keeps a static stack of enabled popups, and the answer to the back key depends on it. If the intro kept a stale note of a popup, or lost the key after a popup had taken it, the existing negative checks would be satisfied even more easily. A quit question that never opens looks exactly like one that is correctly held back.

The loop shows this with its two passes, toast false and then toast true. After the second pass HasPopup() is false, and today the body simply ends. With one more press at that point, quit->activeSelf() has to go from false to true. An intro whose key died in either pass passes the present test and fails the new check. I place the press after the loop and not inside it, because an open quit question would have to be closed again before the toast pass, and closing it by hand would bring in state that this test is not about. The price is that a failure does not say which of the two popups caused it, which I accept.

The message box needs a case of its own, because there the back key itself does the closing. The existing box test hangs a full restart on the end of the hide, so the intro that saw the first press is gone afterwards and cannot show what a second press does. I therefore want the same box without the restart. The first press closes the box and leaves quit inactive, and the second press, on the same intro, opens the question. This also guards against one press doing both jobs at once.

I considered adding a second press to the restart test instead. That would check a newly built intro, whose start-up probably runs again, so a failure could come from the restart and not from the key. Keeping the two apart makes each failure easier to read.

Timing needs some care. A frame of the fixture is 0.05 seconds and the default popup tween lasts 0.2 seconds, so six frames are enough for the box to show, as in the restart test. After the closing press I allow ten frames on top of the two that Back() runs itself, which leaves ample room for the hide and the destruction. UEPopup destroys its own object at the end, so an engine::Ref to the box must test false by then. That proves the box is really gone and not merely invisible before the second press.

Both places need the same sequence, so it belongs in the fixture class as one helper. It first expects that no popup is up and that quit is inactive, since otherwise an already open question would pass for the result of the press. Then it presses the key and expects quit to be active. The box is also made in two tests now, so its long ShowPop call moves into the class as well, with the same arguments as before.

The last point is what asking means. The first test checks Application::quitRequested() only after BtnConfirm has been clicked, so an intro that quits on the key press itself would still satisfy that check. I add the check that it is false while the question is open, both in that test and in the shared helper. The new box test then clicks the confirm button, so that the question opened by the second press is shown to work and not just to be visible.

@@ -159,20 +159,36 @@
     Frames(2);
   }
 
+  // The box without buttons that the back key closes; null when it could not be shown.
+  static MessagePop* ShowTryAgainBox() {
+    return MessagePop::ShowPop("MESSAGE", "Please try again.", std::nullopt, nullptr, std::nullopt, nullptr, true);
+  }
+
+  // One back press with nothing in its way: it opens the quit question, and asking alone does not quit.
+  void ExpectBackAsksToQuit() {
+    // Checked first, so that a question already open does not pass for the answer to this press.
+    EXPECT_FALSE(UEPopup::HasPopup());
+    EXPECT_FALSE(quit->activeSelf());
+    Back();
+    EXPECT_TRUE(quit->activeSelf());
+    EXPECT_FALSE(engine::Application::quitRequested());
+  }
+
   engine::Ref<SceneObject> quit;
 };
 
 TEST_F(IntroBackKeyTest, WithNoPopupItAsksToQuitAndTheConfirmQuits) {
   Back();
   ASSERT_TRUE(quit->activeSelf());
+  // The key only asks; the quit itself has to wait for the confirm.
+  EXPECT_FALSE(engine::Application::quitRequested());
   EXPECT_TRUE(ui::Click("IntroCanvas/PopupQuit/BtnConfirm"));
   EXPECT_TRUE(engine::Application::quitRequested());
   EXPECT_FALSE(quit->activeSelf());
 }
 
 TEST_F(IntroBackKeyTest, TheTryAgainBoxClosesAndRestartsInstead) {
-  MessagePop* box =
-      MessagePop::ShowPop("MESSAGE", "Please try again.", std::nullopt, nullptr, std::nullopt, nullptr, true);
+  MessagePop* box = ShowTryAgainBox();
   ASSERT_NE(box, nullptr);
   // The restart hangs on the end of the hide, so it is closing the box with the back key that
   // triggers it.
@@ -188,6 +204,21 @@
   ASSERT_NE(Intro(), nullptr);
   EXPECT_FALSE(Intro()->popupQuit->gameObject()->activeSelf());
   EXPECT_FALSE(UEPopup::HasPopup());
+}
+
+TEST_F(IntroBackKeyTest, TheFirstPressClosesABoxAndTheNextOneAsksToQuit) {
+  // No restart hangs on this box, so the same intro sees both presses.
+  engine::Ref<MessagePop> box(ShowTryAgainBox());
+  ASSERT_TRUE(box);
+  Frames(6);  // shown
+  Back();
+  // The press that closes the box must not open the question as well.
+  EXPECT_FALSE(quit->activeSelf());
+  Frames(10);  // hidden and destroyed
+  EXPECT_FALSE(box);
+  ExpectBackAsksToQuit();
+  EXPECT_TRUE(ui::Click("IntroCanvas/PopupQuit/BtnConfirm"));
+  EXPECT_TRUE(engine::Application::quitRequested());
 }
 
 TEST_F(IntroBackKeyTest, TheLoadingPopupAndAToastHoldTheBackKey) {
@@ -210,6 +241,9 @@
     // second and hide a toast that does not.
     ASSERT_FALSE(UEPopup::HasPopup());
   }
+  // Held, not lost: with both gone the key works again. Only after the loop, since an open question
+  // would be in the way of the second pass.
+  ExpectBackAsksToQuit();
 }
 
 }  // namespace
